The drawing passes over a layer column walk the layers by index only because each one works out for itself whether a layer is the lowest and whether any description follows it. The same position arithmetic is repeated on paper, on the screen and in CAD, and the search for following descriptions starts again for every layer. Please make these passes read as plain walks over the layers, with a layer's position decided in one place. Drawn output, returned overflow, the cut flag and the public functions must stay as they are.

The six chained passes, texts and depth labels on paper, on the screen and into CAD, all have the same shape. Each one builds a vector with `layersOf`, counts an index `i` through it, and passes `isLast(i, layers.size(), AltSystem)` to the layer's drawing method. The index has no meaning of its own there. It exists so that the loop can answer a question about position, and the reader has to check in six places that the index, the size and the altitude system belong together.

The two text passes with a foot need the index for two more things. `textsBelow(layers, i)` looks for a later layer that has a description, and the lambda `topOf` turns the index back into a layer to read its `DrawRect().Top`. The lambda is called once per function, inside a loop that already holds the same layer in `l`. So the loop goes from index to layer twice, and the code that computes the skip condition is harder to follow than the condition itself.

`textsBelow` also restarts its search for every layer. It begins at `Index + 1` and stops at the first layer that has a description width and a non-blank `Description()`. When most layers have a text, it stops at once. When the lower layers are blank, each layer above them walks the same blank tail again. The cost is hardly a problem for a normal borehole, but the nested search hides a simple fact: the answer changes only once along the column.

What the loops really want is a layer together with the facts that its position decides. I therefore introduce a small struct in the anonymous namespace, `TLayerStep`, which holds the layer pointer, `Last` and `TextsBelow`. A function `stepsOf` builds the sequence from the object list, and each pass becomes a range-based `for` over it. The index, the size and the repeated `AltSystem` argument disappear from the loop bodies.

`stepsOf` sets `Last` on the final element only, and only when `AltSystem` is not `taSealevel`. That is the same rule as `Index + 1 == Count && AltSystem != taSealevel`, stated once where the sequence is built. With three layers and `taBenchmark`, the present condition gives false, false, true for indices 0, 1 and 2, and the new flags are the same. With three layers and `taSealevel`, both forms give false for all three, so the lowest depth still gets its label.

The second fact needs a walk from the bottom up. `textStepsOf` takes the steps and goes through them in reverse, carrying a boolean that says whether a description has been met so far. It stores that boolean in the step before it looks at the step's own layer. The order matters, because a layer's own text must not count as a text below it. The lowest layer therefore always gets false, as it does today, when the search starts beyond the end of the vector.

Take four layers with a description width, where only the first has a non-blank description. Today `textsBelow` reads the descriptions of layers 1, 2 and 3 for the first layer, 2 and 3 for the second, and 3 for the third, which is six reads, and it returns false each time. The new walk reads each of the four descriptions once and also ends with false in every step. If all four layers have a text, both forms give true, true, true, false, and the new walk reads only the lowest description, because the `||` skips the test once the flag is set.

I keep `textStepsOf` separate from `stepsOf` on purpose. The depth passes and the CAD passes never ask whether a text follows, so one builder that always filled the flag would make them read descriptions for nothing. The price is a field that stays false in the plain steps, and the comment on `TextsBelow` says which function sets it. Two struct types would avoid that field, but they are more machinery than one boolean deserves.

The other route that the code suggests is a template that owns the loop and takes a lambda for the drawing call. It would also unify the carry, but the carry is `int32_t` on paper, `float` on the screen and `double` for the CAD labels, and the two text passes build a `TTextFoot` as well. The lambdas would need several parameters, and the chaining, which is the central idea of these functions, would move out of sight. A visible loop with a visible carry is easier to read, so I leave the carry where it is.

The skip condition keeps its arithmetic. On paper, the top of a layer is still `double(OffSet.Y)` plus the `Top` of its `DrawRect()`, now computed from `l` in the loop. With an offset of 20 and a `Top` of 480 the top is 500, and with a carry of 30, a line height of 40 and a foot of 560 the sum is 570, so `Skip` is true under both forms. On the screen, the carry is still converted from DIP and rounded first, so 12 DIP still counts as 32.

One difference in timing deserves a thought. Today the search for following texts runs between the drawing calls, whereas the new flags are all fixed before the first layer is drawn. The result would differ only if drawing one layer changed the description or the description width of a later one. `Description()` is a const accessor and the widths are set by the owner, so this is probably never the case, but it should be checked in the drawing code of the layer. `DrawRect()` is still read inside the loop, just before the layer is drawn.

An empty list needs care, because `back()` on an empty vector is undefined. `stepsOf` guards that single access, and the reverse walk and the range loops do nothing without elements, so the carry is returned as 0 as before. Items that are not layers are still dropped by `layersOf` before any position is decided, so a trailing item of another kind cannot take the `Last` flag from the lowest layer. The comment on `layersOf` speaks of indices and counts, which no longer exist, so I reword it.

The signatures, the order of drawing and the arguments handed to the layers stay the same, and the helpers being replaced sit in the anonymous namespace. The borehole's drawing code passes a foot and a cut flag to the text passes and uses the returned overflow, and it needs no change. The paper and CAD depth passes keep their test for a depth column, and the screen depth pass keeps running without one, because the declaration in the header says that it also builds the hit outlines.

A useful test would pin down the position rules through the public functions. One case is a column of three layers drawn with `taBenchmark` and with `taSealevel`, where only the second should label the lowest depth. Another is a list that ends in an item of another kind, and a third is an empty list returning 0. For the foot, I would compare a column whose lower layers are all blank with one whose lowest layer has a text, since that is where `TextsBelow` changes its value.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// Keeps list order and drops items that are not layers, null entries included, so indices and
-// counts refer to layers alone and a trailing item of another kind cannot hide the last layer. The
-// pointers still belong to the list.
+// Keeps list order and drops items that are not layers, null entries included, so a trailing item
+// of another kind cannot hide the last layer. The pointers still belong to the list.
 std::vector<TLayer*> layersOf(const TObjectList& List) {
     std::vector<TLayer*> r;
     for (TObject* o : List)
@@ -31,20 +30,39 @@
     return r;
 }
 
-/// Whether a layer after Index has a description to place.
-bool textsBelow(const std::vector<TLayer*>& Layers, size_t Index) {
-    // Starts after Index, so the last layer has nothing below it; a blank description or a column
-    // without width does not count either.
-    for (size_t j = Index + 1; j < Layers.size(); ++j)
-        if (Layers[j]->DescWidth() > 0 && !Layers[j]->Description().trimmed().isEmpty()) return true;
-    return false;
-}
-
-/// True for the layer whose bottom gets no label.
-bool isLast(size_t Index, size_t Count, TAltSystem AltSystem) {
-    // With three layers only index 2 can match, and with taSealevel none does, so the lowest depth
-    // is labelled too.
-    return Index + 1 == Count && AltSystem != taSealevel;
+/// One layer of a drawing pass with what its place among the layers decides.
+struct TLayerStep {
+    TLayer* Layer = nullptr;
+    bool Last = false;       ///< its bottom gets no label
+    bool TextsBelow = false; ///< a layer after it has a description to place; set by textStepsOf only
+};
+
+/// The layers of the list in drawing order.
+std::vector<TLayerStep> stepsOf(const TObjectList& List, TAltSystem AltSystem) {
+    std::vector<TLayerStep> r;
+    for (TLayer* l : layersOf(List))
+        r.push_back(TLayerStep{l});
+    // With taSealevel no step is marked, so the lowest depth is labelled too.
+    if (!r.empty()) r.back().Last = AltSystem != taSealevel;
+    return r;
+}
+
+/// Whether the layer has a description to place: not a blank one, nor one in a column without width.
+bool hasText(const TLayer& Layer) {
+    return Layer.DescWidth() > 0 && !Layer.Description().trimmed().isEmpty();
+}
+
+/// As stepsOf, each step also knowing whether a description follows it.
+std::vector<TLayerStep> textStepsOf(const TObjectList& List, TAltSystem AltSystem) {
+    std::vector<TLayerStep> r = stepsOf(List, AltSystem);
+    // From the bottom up; a step takes the flag before its own text counts, so the last layer has
+    // nothing below it.
+    bool below = false;
+    for (auto step = r.rbegin(); step != r.rend(); ++step) {
+        step->TextsBelow = below;
+        below = below || hasText(*step->Layer);
+    }
+    return r;
 }
 
 } // namespace
@@ -75,20 +93,19 @@
 
 int32_t DrawLayerTexts(const TObjectList& Layers, TPoint OffSet, TCanvas& Canvas, TAltSystem AltSystem,
                        double Foot, bool* Cut) {
-    const std::vector<TLayer*> layers = layersOf(Layers);
     TStreamFont font;
     font.Assign(Canvas.Font());
     const double least = LeastTextBoxLineHeight(font);
-    auto topOf = [&](size_t I) { return double(OffSet.Y) + layers[I]->DrawRect().Top; };
     int32_t textTop = 0;
     bool cut = false;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        TLayer* l = layers[i];
+    for (const TLayerStep& step : textStepsOf(Layers, AltSystem)) {
+        TLayer* l = step.Layer;
+        const double top = double(OffSet.Y) + l->DrawRect().Top;
         // The third value skips a layer when not even one line fits: top 500, carry 30 and line
         // height 40 give 570, past a foot of 560. A skipped layer still returns its carry, less
         // its own height.
-        TTextFoot foot{Foot, textsBelow(layers, i), topOf(i) + textTop + least > Foot, false};
-        textTop = l->DrawLayer(OffSet, Canvas, textTop, isLast(i, layers.size(), AltSystem), l->GroupWidth() > 0,
+        TTextFoot foot{Foot, step.TextsBelow, top + textTop + least > Foot, false};
+        textTop = l->DrawLayer(OffSet, Canvas, textTop, step.Last, l->GroupWidth() > 0,
                                l->ClassWidth() > 0, std::isfinite(Foot) ? &foot : nullptr);
         cut = cut || foot.Cut;
     }
@@ -100,14 +117,12 @@
 
 void DrawLayerDepths(const TObjectList& Layers, TPoint OffSet, TCanvas& Canvas, TAltSystem AltSystem,
                      double Foot) {
-    const std::vector<TLayer*> layers = layersOf(Layers);
     // A layer without a depth column leaves this carry unchanged. With labels 40 high, a layer 30
     // high returns 10, and a next one 35 high returns 40 + 10 - 35 = 15.
     int32_t depthTop = 0;
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i]->DepthWidth() > 0)
-            depthTop = layers[i]->DrawDepthLayer(OffSet, Canvas, depthTop,
-                                                 isLast(i, layers.size(), AltSystem), Foot);
+    for (const TLayerStep& step : stepsOf(Layers, AltSystem))
+        if (step.Layer->DepthWidth() > 0)
+            depthTop = step.Layer->DrawDepthLayer(OffSet, Canvas, depthTop, step.Last, Foot);
 }
 
 void DrawLayerColumn(const TObjectList& Layers, TPoint OffSet, TCanvas& Canvas, TAltSystem AltSystem) {
@@ -119,19 +134,18 @@
 
 float DrawLayerTexts(const TObjectList& Layers, TDirect2DCanvas& Canvas, TAltSystem AltSystem, double Foot,
                      bool* Cut) {
-    const std::vector<TLayer*> layers = layersOf(Layers);
     // in 1/10 mm, as on paper
     const double least = LeastTextBoxLineHeight(StreamFontOfScreen(Canvas));
-    auto topOf = [&](size_t I) { return double(layers[I]->DrawRect().Top); };
     float textTop = 0;
     bool cut = false;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        TLayer* l = layers[i];
+    for (const TLayerStep& step : textStepsOf(Layers, AltSystem)) {
+        TLayer* l = step.Layer;
+        const double top = double(l->DrawRect().Top);
         // The carry is in DIP but Foot in 1/10 mm: 12 DIP become 31.75, rounded to 32.
         // TLayer::DrawLayer rounds the same way, so the skip test and the layout agree.
         const double below = std::round(double(textTop) * 254.0 / 96.0);
-        TTextFoot foot{Foot, textsBelow(layers, i), topOf(i) + below + least > Foot, false};
-        textTop = l->DrawLayer(Canvas, textTop, isLast(i, layers.size(), AltSystem), l->GroupWidth() > 0,
+        TTextFoot foot{Foot, step.TextsBelow, top + below + least > Foot, false};
+        textTop = l->DrawLayer(Canvas, textTop, step.Last, l->GroupWidth() > 0,
                                l->ClassWidth() > 0, std::isfinite(Foot) ? &foot : nullptr);
         cut = cut || foot.Cut;
     }
@@ -140,10 +154,9 @@
 }
 
 void DrawLayerDepths(const TObjectList& Layers, TDirect2DCanvas& Canvas, TAltSystem AltSystem, double Foot) {
-    const std::vector<TLayer*> layers = layersOf(Layers);
     float depthTop = 0;
-    for (size_t i = 0; i < layers.size(); ++i)
-        depthTop = layers[i]->DrawDepthLayer(Canvas, depthTop, isLast(i, layers.size(), AltSystem), Foot);
+    for (const TLayerStep& step : stepsOf(Layers, AltSystem))
+        depthTop = step.Layer->DrawDepthLayer(Canvas, depthTop, step.Last, Foot);
 }
 
 void DrawLayerColumn(const TObjectList& Layers, TDirect2DCanvas& Canvas, TAltSystem AltSystem) {
@@ -156,11 +169,10 @@
 
 int32_t DrawLayerTextsToDWG(const TObjectList& Layers, TPoint OffSet, IAcadApplication& ACADapp, double FontHeight,
                             TAltSystem AltSystem) {
-    const std::vector<TLayer*> layers = layersOf(Layers);
     int32_t textTop = 0;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        TLayer* l = layers[i];
-        textTop = l->DrawLayerToDWG(ACADapp, OffSet, textTop, isLast(i, layers.size(), AltSystem), l->GroupWidth() > 0,
+    for (const TLayerStep& step : stepsOf(Layers, AltSystem)) {
+        TLayer* l = step.Layer;
+        textTop = l->DrawLayerToDWG(ACADapp, OffSet, textTop, step.Last, l->GroupWidth() > 0,
                                     l->ClassWidth() > 0, FontHeight);
     }
     return textTop;
@@ -168,14 +180,12 @@
 
 void DrawLayerDepthsToDWG(const TObjectList& Layers, TPoint OffSet, IAcadApplication& ACADapp, double FontHeight,
                           TAltSystem AltSystem) {
-    const std::vector<TLayer*> layers = layersOf(Layers);
     // Kept as a double because the CAD label shift is not rounded between layers, unlike the whole
     // units on paper.
     double depthTop = 0;
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i]->DepthWidth() > 0)
-            depthTop = layers[i]->DrawDepthLayerDWG(OffSet, ACADapp, depthTop, isLast(i, layers.size(), AltSystem),
-                                                    FontHeight);
+    for (const TLayerStep& step : stepsOf(Layers, AltSystem))
+        if (step.Layer->DepthWidth() > 0)
+            depthTop = step.Layer->DrawDepthLayerDWG(OffSet, ACADapp, depthTop, step.Last, FontHeight);
 }
 
 void DrawLayerColumnToDWG(const TObjectList& Layers, TPoint OffSet, IAcadApplication& ACADapp, double FontHeight,
